Loading a preset can change the chorus mode, and no setting prevents it. Add an option, `ignorePresetModeParam`, off by default, that keeps the current mode. Combined with `ignorePresetInactiveModes`, the kept mode must count as the active one, so that its controls still load.

`parametersToKeep` builds the list of parameter IDs that hold their current values while a preset is applied. It never puts `modeId` on that list, so a preset with a mode element always sets the mode. The settings already have options for spread, volume and inactive modes, so someone who wants to stay in one mode while browsing presets lacks only this one.

Adding `modeId` to `keep` is most of the work, because `apply` overwrites every element with a kept ID, including duplicates. It is not enough on its own, though. `ignorePresetInactiveModes` takes the active mode from the preset's deciding element, and that is the wrong mode once the preset no longer selects it. Suppose the current mode is "0.0", the preset says "2.0" and both options are set. If I only kept the mode ID, the group for "0.0" would be kept and the group for "2.0" loaded, so the preset would change controls of a mode that is not selected. With both options set, I therefore compare the groups with the current mode's text: the "0.0" group loads and the others are kept. With only `ignorePresetInactiveModes` set, the text is still "2.0", as today.

The current mode comes from `StateXml::currentValueText`, which gives the text the tree would write, so the text comparison still works. This is why `parametersToKeep` now needs the parameter tree. A preset with a hand-written "2" still keeps every mode when it decides the mode itself; when the mode is kept, that text no longer matters. If the preset has no mode element, the groups are now filtered only when the new option is set, since the current mode is then known to be the one that stays.

The option is off unless its stored text is exactly "true", so existing settings files behave as before. Any checkbox for it would be separate work. Tests should cover the new option alone, both options with differing modes, and a preset without a mode element.

@@ -61,16 +61,26 @@
     return found;
 }
 
-juce::StringArray parametersToKeep (juce::XmlElement& root, const juce::ValueTree& settings)
+juce::StringArray parametersToKeep (juce::AudioProcessorValueTreeState& parameters, juce::XmlElement& root,
+                                    const juce::ValueTree& settings)
 {
     juce::StringArray keep;
+    const auto keepsMode = isSet (settings, "ignorePresetModeParam");
+
+    if (keepsMode)
+        keep.add (modeId);
 
     if (isSet (settings, "ignorePresetInactiveModes"))
     {
-        // Compared as text, so a hand-written "2" selects no group and every mode is kept.
-        if (const auto* mode = decidingElement (root, modeId))
+        const auto* mode = decidingElement (root, modeId);
+
+        // The active mode is the one selected after the preset is applied: the current one when
+        // it is kept, else the preset's. Compared as text, so a hand-written "2" in the preset
+        // selects no group and every mode is kept.
+        if (keepsMode || mode != nullptr)
         {
-            const auto modeText = mode->getStringAttribute (valueAttribute);
+            const auto modeText = keepsMode ? StateXml::currentValueText (parameters, modeId)
+                                            : mode->getStringAttribute (valueAttribute);
 
             for (const auto& group : modeGroups())
                 if (modeText != group.modeValueText)
@@ -101,7 +111,7 @@
 
     // Every element with a kept ID is overwritten, not only the first: a later duplicate
     // would otherwise set the parameter after all.
-    const auto keep = parametersToKeep (*xml, settings);
+    const auto keep = parametersToKeep (parameters, *xml, settings);
 
     for (auto* element : xml->getChildIterator())
     {
